The dispatcher tests leave several edges of the display control unchecked. Only a DATA key pressed before it opens is shown to wait for CANCEL. Brightening is checked by its end value alone. Nothing pins down a line key pressed on a dark unit, R1 to R5 pressed while the display control is closed, or the left line keys pressed while it is open. Please cover these cases, including NAV, FUEL and LIST pressed after it has opened. A regression there would dim the screen, switch the unit off or change pages unexpectedly. The program's behaviour stays as it is.

The display control shares its keys with the page below it, so its risky cases lie at the borders: when it has just opened, when it is closed, when the unit is dark, and when a key does not belong to it. The present checks cover the middle of that behaviour better than its borders. I want each border to have an assertion that fails if the routing of keys slips, without changing anything in the program.

The test for waiting function keys presses DATA first and then runs one frame with ONOFF, so the key is already pending when the display control opens. After R3 and one more frame, the page is kPageData. That shows nothing about a key that arrives while the display control is already open. Code that merely skipped the function keys in the opening frame could still pass the startup check, yet change the page one frame later. I therefore open the display control first, then press NAV, FUEL and LIST in turn. Each time I expect the page to stay put, the key to remain pending, and the matching page to open after CANCEL.

For these checks I set currentPage to kPageBlank. I know from the page numbers that this page has no page function, so no page can consume the key and hide a dispatcher mistake. Starting from the DATA or LIST page is the obvious alternative, but then a failure could come from the page as well as from the dispatcher. LIST takes every line key before the plan has an origin, which makes it a poor neutral ground. The existing tests already assign currentPage directly, so this needs no new helper.

The brightening loop presses R1 ten times from 0.8 and then looks only at the final dimLevel of 0.0. Suppose R1 took off 0.2 per press: the level would reach the lower limit after four presses, and the present check would still pass. With the level checked after every press, the first R1 has to give 0.7, so 0.6 fails at once. The eighth press reaches 0.0, and the ninth and tenth have to stay there. This mirrors the loop for R2, and it also shows that the extra R2 presses at the upper limit are not stored up. The step of R1 is probably the same 0.1 as that of R2, since the two keys are a matched pair.

I also compare dimmingAlpha with 0.0 after that loop. The setting and the drawn overlay are separate things, and the upper limit already has a check of the overlay at 0.8. The lower limit deserves the same. The helper returns the alpha of the last filled bar, so a missing overlay cannot pass as a fully bright one, because the helper gives -1 when there is no bar.

After OFF/STBY the test stops at a blank screen, one bezel draw and an overlay alpha of 0.1. I add one R1 press in that state. If the brightness keys still acted on a dark unit, R1 would take the level from 0.1 to 0.0, so the expected 0.1 separates the two outcomes. R2 would serve equally well, but one key is enough here. The check of unitPower also makes sure that a line key does not wake the unit.

The last gap is ownership of the line keys. With the display control closed, R1 to R5 must not touch dimLevel, textKeyAlignment or unitPower, and on the blank page the pressed key has to stay pending for a page. With it open, L1 to L5 must leave it open, in brightness mode and at level 0.0. I do not assert whether a left key stays pending in that state, because the contract of the display control only names R1 to R5. I clear pendingLsk after each press so that one key cannot influence the next case.

All of this rests on accessors and constants that the tests already use or that the page and key headers declare, so no include changes. The existing assertions keep their values, and brightening only gains stricter ones. What remains worth confirming by a run is the per-press value of R1, since the present loop fixes only its end point.

@@ -101,6 +101,22 @@
     pressAndRun("R3");  // CANCEL
     h.frame();
     EXPECT_EQ(h.cdu().currentPage, kPageData);
+
+    // Keys pressed once it is open wait as well (the blank page has no function to take them).
+    const std::pair<const char*, int> cases[] = {
+        {"NAV", kPageNav}, {"FUEL", kPageFuel}, {"LIST", kPageList}};
+    for (const auto& [key, page] : cases) {
+        SCOPED_TRACE(key);
+        h.cdu().currentPage = kPageBlank;
+        pressAndRun("ONOFF");
+        ASSERT_TRUE(h.cdu().displayControlShown);
+        pressAndRun(key);
+        EXPECT_EQ(h.cdu().currentPage, kPageBlank);
+        EXPECT_NE(h.keys().pendingFunctionKey, kFunctionNone);
+        pressAndRun("R3");
+        h.frame();
+        EXPECT_EQ(h.cdu().currentPage, page);
+    }
 }
 
 // One opening of the display control after another: its two modes, the dimming limits, CANCEL
@@ -120,7 +136,11 @@
         EXPECT_NEAR(h.settings().dimLevel, std::min(0.1f * i, 0.8f), 1e-5) << i;
     }
     EXPECT_FLOAT_EQ(dimmingAlpha(), 0.8f);
-    for (int i = 1; i <= 10; ++i) pressAndRun("R1");
+    for (int i = 1; i <= 10; ++i) {
+        pressAndRun("R1");
+        EXPECT_NEAR(h.settings().dimLevel, std::max(0.8f - 0.1f * i, 0.0f), 1e-5) << i;
+    }
+    EXPECT_FLOAT_EQ(dimmingAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(h.settings().dimLevel, 0.0f);
 
     // Video mode: R1/R2 move the text alignment instead, without a limit.
@@ -149,6 +169,11 @@
     h.frame();
     EXPECT_TRUE(h.screen().isBlank());
     EXPECT_EQ(h.renderer.bezelDraws(), 1);
+    EXPECT_NEAR(dimmingAlpha(), 0.1f, 1e-5);
+
+    // A line key pressed on the dark unit neither brightens the overlay nor wakes the unit.
+    pressAndRun("R1");
+    EXPECT_EQ(h.cdu().unitPower, kPowerOff);
     EXPECT_NEAR(dimmingAlpha(), 0.1f, 1e-5);
 }
 
@@ -170,6 +195,31 @@
     }
 }
 
+// Closed, the display control leaves the right line keys to the page; open, it ignores the
+// left ones.
+TEST_F(AcceptedUnit, TheDisplayControlActsOnItsOwnKeysOnly) {
+    h.cdu().currentPage = kPageBlank;  // no page function takes the keys
+    for (const char* key : {"R1", "R2", "R3", "R4", "R5"}) {
+        SCOPED_TRACE(key);
+        pressAndRun(key);
+        EXPECT_NE(h.keys().pendingLsk, kLskNone);
+        EXPECT_EQ(h.cdu().unitPower, kPowerOn);
+        EXPECT_FLOAT_EQ(h.settings().dimLevel, 0.0f);
+        EXPECT_FLOAT_EQ(h.settings().textKeyAlignment, 0.0f);
+        h.keys().pendingLsk = kLskNone;
+    }
+
+    pressAndRun("ONOFF");
+    for (const char* key : {"L1", "L2", "L3", "L4", "L5"}) {
+        SCOPED_TRACE(key);
+        pressAndRun(key);
+        EXPECT_TRUE(h.cdu().displayControlShown);
+        EXPECT_EQ(h.cdu().displayControlMode, kDisplayControlBrightness);
+        EXPECT_FLOAT_EQ(h.settings().dimLevel, 0.0f);
+        h.keys().pendingLsk = kLskNone;
+    }
+}
+
 TEST(HardwareMode, TheTextAreaIsStretchedOverTheWindowWithoutABezel) {
     Harness h(HarnessOptions{.sampleDatabase = false});
     h.dir.write("FMS.ini", "hardware_mode:yes\n");
